When no signal arrives, main's last shutdown step must return, so that a demo left with Escape is not reported to its parent as killed. The tests should cover that quiet ending too, because the signal tests are about processes that signals end.

The comment over the signal section says that each case runs in a child process and that the cases end it by a signal. That describes one half of what end_by_stop_signal promises: when a signal stopped the frame loop, it ends the process by that signal. The other half is that it otherwise returns. Escape is the ordinary way out of the demo, so that is the path most runs take. If the function raised a signal there, the parent would see a killed process after a normal exit.

I add one death test beside the other Endings cases. The child calls catch_signals_and_close_button and let_signals_stop_the_frame_loop, so it is in the same state as a running frame loop, but it raises nothing. It then calls end_by_stop_signal, writes a message and exits. A direct call in the test process would be shorter, but it would install the handlers in the test program itself, and a faulty function would kill the whole program instead of failing one case. The stop signals' parameterized suite does not suit this either, because there is no signal number to vary.

The child leaves through std::_Exit(7). I choose 7 rather than 0 so that the expected status can only come from the line after end_by_stop_signal, and not from some other clean exit. If stop_requested is already true before anything was raised, the child exits with 3, which keeps a wrong initial state apart from a wrong last step. For example, if end_by_stop_signal returns, the status is 7 and stderr holds exactly "went on after the last step". If it wrongly raised SIGTERM, the child would be killed with empty stderr, and both expectations would fail.

The close button also stops the loop without a signal, but pressing it needs a window, so this case stays with the plain ending. The section comment has to change as well: with a case that exits by status, it is right to say that most cases end the process by a signal.

@@ -15,7 +15,7 @@
 
 // --- Signals -----------------------------------------------------------
 // Each case runs in a child process (a death test): the signal handlers
-// are the process's own, and the cases end it by a signal.
+// are the process's own, and most cases end it by a signal.
 
 struct StopSignalCase {
     const char* name;
@@ -68,6 +68,22 @@
                              return std::string(info.param.name);
                          });
 
+// Escape ends the loop with no signal: main's last step then returns, and
+// the process ends with the status it chooses itself.
+TEST(Endings, WithoutASignalTheLastStepReturnsAndTheExitStatusStands) {
+    EXPECT_EXIT(
+        {
+            catch_signals_and_close_button();
+            let_signals_stop_the_frame_loop();
+            if (stop_requested())
+                std::_Exit(3);
+            end_by_stop_signal();
+            std::fputs("went on after the last step", stderr);
+            std::_Exit(7);
+        },
+        ::testing::ExitedWithCode(7), "^went on after the last step$");
+}
+
 // A loop that does not come round to its test (a hung display) can still
 // be interrupted.
 TEST(Endings, ASecondSignalWhileTheLoopFinishesEndsTheProcessAtOnce) {
